The string storage tests say nothing definite about what Reserve, Resize, Clear and Assign leave behind. A regression that drops text while making room, gives up a block that is still large enough, or takes extra blocks for a text whose room was reserved could pass them. Please cover those operations: the capacity they end with, the text that survives, whether existing storage is reused, including on copy assignment over a longer heap text, and assigning a string a piece of itself. Also check that a long text with reserved room costs a single heap block.

The opening comment of these tests lists what they cover: when the string leaves its inline buffer, how far it grows, who owns the storage after copies and moves, appending a piece of itself, and the rule that texts of up to 64 bytes stay off the heap. Reserve, Resize, Clear and Assign are missing from that list, although all four act directly on the same storage.

The copy assignment check shows the gap well. assignedOverHeap starts as 200 units of 'x' and then receives source.text. The loop after it compares the text and confirms that the address differs from the source's address. An assignment that throws the 200-byte block away and allocates a new one passes both checks, because nothing looks at which block the target ends up with.

The intended behaviour is clear from the string itself. Reserve grows only when the requested bytes exceed the capacity. When the string grows, the new capacity is the largest of twice the current length in bytes, the bytes needed, and 64. Resize calls Reserve and then moves the end. Clear moves the end back and keeps the storage. Assign from outside text is a Clear followed by an Append.

I want to state these rules as literal capacities in a table instead of computing them in the test. If the test repeated the formula, it would repeat any mistake in it. Rows also make it cheap to put one case on each side of a boundary, and a trace of the row's two sizes tells me which case failed.

For Reserve and Resize I choose 8-bit units, so units and bytes are the same number. From 10 units, room for 64 stays inline, while room for 65 gives 65 bytes. From 40 units, room for 65 gives 80, because twice the length wins, and room for 200 gives 200. From 100 units, which occupy a block of exactly 100 bytes, room for 50 changes nothing, and room for 101 gives 200.

Resize needs care about what may be expected. The units it adds at the end are left as they were in the storage, so their values mean nothing and the test must not read them. I compare only the part that both lengths share. With 100 units resized to 50, that is the first 50 letters, and with 10 units resized to 65, it is the original 10. The size and the capacity are checked in full.

Clear and Assign belong in one test, because the interesting property is that a string can be reused. Starting from a 100-byte block, I clear it, then assign 0, 10 and 100 units, and expect the same address and a capacity of 100 each time. Then I assign 101 units. The old text has already been cleared by the time the string grows, so twice its length plays no part, and the capacity becomes 101 and not 200.

I keep the 101-unit case outside the loop on purpose. Growing releases the old block, and from then on the saved address refers to freed storage. Comparing against it would add nothing useful, so the last step checks only the text and the capacity.

The same reuse rule applies to copy assignment, so I extend the ownership test where assignedOverHeap is already built. I save its address before the assignment, and expect the same address and a capacity of 200 afterwards. Both sources fit: the inline one has 11 units and the heap one has 100. An assignment that allocates needlessly now fails for either source.

Self-append is covered for 40 and 100 units, but assigning a string a piece of itself is not. There the source lies in the very storage that is about to be overwritten, so a careless change to the order of the steps, or to how the units are copied, could damage it. I want pieces of an inline text and of a heap text, the whole text, an empty piece, and pieces of a heap text on both sides of 64 bytes.

For example, taking units 3 to 20 of a 100-unit text must leave the 17 units from 'd' to 't'. Appending '!' afterwards must give those units followed by '!', which shows that the string is still usable. I check only the text here and leave the capacity alone: Assign goes through a temporary copy in this case, and whether the string ends up inline or on the heap is a by-product that I do not want to turn into a promise.

Several of these tests need a recognisable text, and the self-append test already builds one with a loop over the alphabet. A second and third copy of that loop would be clutter, so I move it into a small helper, with another that turns a std::string into a UString8. The self-append test uses both and keeps its lengths and its expectation. The alphabet pattern is better than one repeated letter, because a shifted or lost unit then changes the comparison.

Capacity alone does not show how many blocks are taken along the way, so the allocation count needs a third figure. A builder reserves room for four times the units of a full inline text and receives that text four times. The result is taken, moved, cleared, resized, reassigned and moved back. In every encoding that is 256 bytes and must cost exactly one block, the one from Reserve. Without the reservation the same four chunks would take more: nothing for the first, a 128-byte block for the second and a 256-byte block for the third.

The new figure goes into Blocks beside the two existing ones, so the final loop can check it for UTF8, UTF16 and UTF32 with the trace that is already there. The comment above the measuring function has to mention the third figure, and the opening comment has to name the added operations. The existing expectations of 0 and 1 blocks stay as they are. The expected values follow from the string's present behaviour, so the tests should pass without any change to the string.

@@ -1,6 +1,7 @@
-// The string's storage: when it leaves the inline buffer and how far it grows, who owns the
-// storage after copies and moves, appending a piece of itself, and that texts of up to 64 bytes
-// never touch the heap however they are built, copied or collected.
+// The string's storage: when it leaves the inline buffer and how far it grows, what Reserve,
+// Resize, Clear and Assign do with it, who owns it after copies and moves, appending or assigning
+// a piece of itself, that texts of up to 64 bytes never touch the heap however they are built,
+// copied or collected, and that a long text with its room reserved takes a single block.
 #include "foundation/text/AutoUString.h"
 
 #include "foundation/text/Encodings.h"
@@ -56,6 +57,63 @@
 }
 
 std::string AsStd(const UString8& text) { return std::string(text.begin(), text.end()); }
+UString8 FromStd(const std::string& text) {
+  return UString8(text.data(), text.data() + text.size());
+}
+
+// The alphabet over and over, so that a lost or misplaced unit shows.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+TEST(AutoUStringGrowth, ReserveAndResizeGrowOnlyPastTheCapacityAndKeepTheText) {
+  struct Row {
+    std::size_t length, units;
+    std::uint64_t capacity;  // in bytes
+  };
+  const Row rows[] = {
+      {10, 64, 64},   {10, 65, 65},   {40, 65, 80},
+      {40, 200, 200}, {100, 50, 100}, {100, 101, 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.length << " units, room for " << row.units);
+    const std::string letters = Letters(row.length);
+    UString8 reserved = FromStd(letters);
+    reserved.Reserve(row.units);
+    EXPECT_EQ(AsStd(reserved), letters);
+    EXPECT_EQ(reserved.capacity(), row.capacity);
+    EXPECT_EQ(reserved.IsInline(), row.capacity == 64);
+
+    UString8 resized = FromStd(letters);
+    resized.Resize(row.units);
+    EXPECT_EQ(resized.size(), row.units);
+    EXPECT_EQ(resized.capacity(), row.capacity);
+    // Units added at the end have no defined value; only the common part is compared.
+    const std::string kept = letters.substr(0, row.units);
+    EXPECT_EQ(std::string(resized.begin(), resized.begin() + kept.size()), kept);
+  }
+}
+
+TEST(AutoUStringGrowth, ClearAndAssignKeepTheStorageUntilItIsTooSmall) {
+  UString8 text = FromStd(Letters(100));
+  const char* const storage = text.begin();
+  text.Clear();
+  EXPECT_TRUE(text.empty() && text.begin() == storage);
+  for (const std::size_t length : {0, 10, 100}) {
+    SCOPED_TRACE(length);
+    const std::string letters = Letters(length);
+    text.Assign(letters.data(), letters.data() + length);
+    EXPECT_EQ(AsStd(text), letters);
+    EXPECT_TRUE(text.begin() == storage && text.capacity() == 100u);
+  }
+  // The replaced text does not count towards the doubling.
+  const std::string longer = Letters(101);
+  text.Assign(longer.data(), longer.data() + longer.size());
+  EXPECT_EQ(AsStd(text), longer);
+  EXPECT_EQ(text.capacity(), 101u);
+}
 
 TEST(AutoUStringOwnership, CopiesOwnTheirTextAndMovesTakeTheBlock) {
   struct Source {
@@ -72,7 +130,9 @@
 
     UString8 copied(source.text);
     UString8 assignedOverHeap(std::string(200, 'x').c_str());
+    const char* const reused = assignedOverHeap.begin();
     assignedOverHeap = source.text;
+    EXPECT_TRUE(assignedOverHeap.begin() == reused && assignedOverHeap.capacity() == 200u);
     for (const UString8* copy : {&copied, &assignedOverHeap}) {
       EXPECT_EQ(AsStd(*copy), expected);
       EXPECT_NE(copy->begin(), source.text.begin());
@@ -99,11 +159,30 @@
   // 40 units stay inline until the append, 100 are on the heap.
   for (const std::size_t length : {40, 100}) {
     SCOPED_TRACE(length);
-    std::string source;
-    for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('a' + i % 26);
-    UString8 text(source.data(), source.data() + source.size());
+    const std::string source = Letters(length);
+    UString8 text = FromStd(source);
     text.Append(text.begin() + 3, text.end());
     EXPECT_EQ(AsStd(text), source + source.substr(3));
+  }
+}
+
+// The piece lies in the very storage that the assignment replaces.
+TEST(AutoUStringOwnership, SelfAssignLeavesExactlyThePiece) {
+  struct Row {
+    std::size_t length, from, to;
+  };
+  const Row rows[] = {
+      {40, 0, 40}, {40, 3, 30}, {40, 7, 7}, {100, 0, 100}, {100, 3, 20}, {100, 3, 90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << " of " << row.length);
+    const std::string source = Letters(row.length);
+    const std::string piece = source.substr(row.from, row.to - row.from);
+    UString8 text = FromStd(source);
+    text.Assign(text.begin() + row.from, text.begin() + row.to);
+    EXPECT_EQ(AsStd(text), piece);
+    text.Append('!');
+    EXPECT_EQ(AsStd(text), piece + "!");
   }
 }
 
@@ -161,11 +240,12 @@
 };
 
 struct Blocks {
-  std::uint64_t forShortText, forOneUnitMore;
+  std::uint64_t forShortText, forOneUnitMore, forReservedText;
 };
 
 // The heap blocks taken while building, copying and collecting a full inline text, and then
 // while adding one unit to such a text: that one shows the counter sees the string's blocks.
+// Last, while collecting a text four times as long into reserved room and reusing its storage.
 template <class E>
 Blocks AllocationsOf() {
   using Unit = typename E::Unit;
@@ -198,7 +278,20 @@
     AutoUString<E> text(begin, end);
     text.Append(*end);
   }
-  return {between - before, HeapAllocationsOnThisThread() - between};
+  const std::uint64_t beforeReserved = HeapAllocationsOnThisThread();
+  {
+    UStringBuilder<E> builder;
+    builder.Reserve(4 * Filled<E>::kUnits);
+    for (int i = 0; i < 4; ++i) builder.Receive(begin, end);
+    AutoUString<E> taken = builder.Take();
+    AutoUString<E> moved(std::move(taken));
+    moved.Clear();
+    moved.Resize(4 * Filled<E>::kUnits);
+    moved.Assign(begin, end);
+    taken = std::move(moved);
+  }
+  return {between - before, beforeReserved - between,
+          HeapAllocationsOnThisThread() - beforeReserved};
 }
 
 // The same for transcoding a short text into a builder and back.
@@ -233,6 +326,7 @@
     SCOPED_TRACE(&blocks - all);  // 0 for UTF8, 1 for UTF16, 2 for UTF32
     EXPECT_EQ(blocks.forShortText, 0u);
     EXPECT_EQ(blocks.forOneUnitMore, 1u);
+    EXPECT_EQ(blocks.forReservedText, 1u);
   }
   EXPECT_EQ(AllocationsForShortUTF8Collection(), 0u);
 }
